The Pareto chart tests leave the selection of effects thinly covered. On the typical road's chart, no test compares the line positions just before and just after the end of a bar, so a threshold that is off by one step could go unnoticed. Moving the line back with Left, a line exactly level with a bar, and a selection on a one-replicate chart are untested too. Please cover these cases, including the base factors an interaction brings in, and check that the full equation predicts the run means. When a selection is wrong, the failure should show the selected columns.

The selection is the step of this analysis that changes the user's model: wherever the line stands at Enter decides which columns enter the prediction equation. The checks on it deserve to be as exact as the rule itself, which says that every column whose charted value is at least the line's value goes in, and that an interaction column brings its base factors with it.

The road checks I am looking at stand at the two ends of the line's travel. One presses Enter at the first position and expects all seven columns. The other pushes the line to position 95, where the value shown is 201.818, and expects columns 2, 4 and 6. Both outcomes tolerate a large error, because a line displaced by several steps still selects the same columns at either end.

The positions that discriminate are those on either side of a bar's end. Past the first position, where it is 0, the line's value is (position - 0.49) / 96 times the largest F ratio, which is 205 here. Columns 1 and 3 share an F ratio of about 15.85, so position 7 at 13.90 keeps them and position 8 at 16.04 passes them. Column 5, at about 20.61, lies between position 10 at 20.31 and position 11 at 22.44. Column 7, at about 102.56, lies between position 48 at 101.45 and position 49 at 103.59.

Position 8 is the most instructive of these. Both column 1 and column 3 fall short of the line there, yet only column 3 leaves the equation. Column 5 is the AC interaction, it is still selected, and it needs A, which is column 1. The expected set is therefore 1, 2, 4, 5, 6, 7. Code that forgot the base factors would give 2, 5, 6, 7 and 4, without column 1, while the check at the first position would still pass.

I put these six positions in one table, with the value shown under the chart and the expected columns for each. The value matters because it proves that the keys brought the line to the intended position, so that a wrong set can be blamed on the selection. The display cuts digits instead of rounding them, as the existing expectations for this field suggest, so 13.9015625 is expected as 13.9015 and 101.4536 as 101.453.

For each position I also check the coefficients of the selected columns and the prediction row. A selected factor shows its centre, while an unselected factor or an interaction shows kNotInModel. This ties the two results of a selection together: at position 49, for example, D leaves the equation and its cell in row 11 must change from 25.25 to the marker. The interaction columns 3, 5 and 6 have negative coefficients because their signs are flipped in this array.

The keys can only place the line at discrete positions, and none of them falls exactly on an F ratio of the road. To pin down "at least", I call apply_selection directly after a run that leaves the chart up, using the program's own ranking. With the threshold at column 7's charted value, D is in. With the next larger double, D is out. A threshold just above vmax selects nothing. I go from the highest threshold to the lowest, so each step only has to admit more columns.

Testing everything through apply_selection would be faster, but it would skip the key handling and the conversion from position to value, where an off-by-one error is most likely. Going through the keys alone would leave equality with a bar untested. So I use the keys for the table and the direct call for the single case that the keys cannot reach.

The Left key needs its own case, because the existing check only shows that it does nothing at the first position. Going 48 steps right puts the line at 49, past D's bar, and one step left returns it to 48. The values 103.589 and 101.453 must both have been drawn, and D must be back in the equation. I also look at two pixels in the row of the largest effect: the line's colour at x 482, and black at x 483, where the line stood before. That is enough to show that the step back erases the old line.

One replicate deserves attention because the number on the screen is half an effect, while the ranking charts whole effects. At position 57 the line is worth 4.268 on the scale of effects, although the screen shows about 2.134. The ABC column has an effect of -4.25, so it must be out, leaving 2, 4 and 6. If the code compared the displayed half with whole effects, ABC would be selected and would bring in A as well. At position 31 the line is worth about 2.304, so BC, B and ABC reach it. ABC then brings in A, B and C, which gives 1, 2, 4, 6, 7.

The equation with all seven columns offers an independent check on the coefficients and their signs. Seven terms and the grand mean are as many numbers as there are runs, so the predictions after F9 must equal the run means. A single wrong sign in any column would shift every run. At the centre settings all the terms vanish, so the prediction there must be the grand mean, 15.921875.

The failure messages also need work. Today a wrong selection is reported one column at a time by a loop over in_model, and the reader has to rebuild the set. I want a small helper that returns the selected columns as a vector, because the test framework prints both vectors when they differ. It covers all the array's columns, so replacing the loops loses no check. The flat chart benefits in the same way: all seven columns at the first position, and an empty list one step to the right.

Two smaller checks belong at the ranking level, since the selection rests on them. charted_value should return the F ratio for the mean analysis with replicates and the absolute effect for the deviation. On the flat chart it should be 0 although vmax is 1e-9, which is why the first position still selects every column while the second selects none. I also pin line_threshold at position 95, the last one, where a scale of 96 gives 94.51.

These are all expectations about present behaviour, so nothing in the program has to change. The cost is some additional headless runs, one for each row of the table and a few more for the other cases. I accept that, because each run of the table starts from the same key script and a failure then points at one position.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "analysis/effect_ranking.h"
 #include "analysis/effect_table.h"
@@ -30,6 +32,19 @@
     for (int i = 0; i < n; ++i) s += key;
     return s;
 }
+
+// The keys of Ybar Anova with the line moved from its first position to `position`, then Enter.
+std::string select_at(int position) { return "/ay" + repeat("<Right>", position - 1) + "<Enter>"; }
+
+// The columns in the prediction equation, in column order, so a failure shows the whole selection.
+std::vector<int> model_columns() {
+    std::vector<int> columns;
+    for (int c = 1; c <= design.array_cols; ++c)
+        if (design.pred_terms[c].in_model) columns.push_back(c);
+    return columns;
+}
+
+const std::vector<int> kEveryColumn = {1, 2, 3, 4, 5, 6, 7};  // of an L8
 
 bool message(const RunResult& r, const std::string& text) { return drew_text(r, 14, 199, 7, text); }
 
@@ -63,6 +78,12 @@
     for (int i = 1; i <= 7; ++i) EXPECT_EQ(d.f_ratio[i], 0);
     EXPECT_EQ(d.order[1], 2);
     EXPECT_NEAR(d.vmax, 0.591781, 1e-6);
+
+    // What the chart charts: the F ratio of the one, the size of the effect of the other.
+    for (int i = 1; i <= 7; ++i) {
+        EXPECT_DOUBLE_EQ(vantor::charted_value(r, i), r.f_ratio[i]) << i;
+        EXPECT_DOUBLE_EQ(vantor::charted_value(d, i), std::fabs(d.effect[i])) << i;
+    }
 }
 
 TEST(VantorEffectRanking, EqualEffectsKeepColumnOrderAndAFlatChartHasATinyScale) {
@@ -82,6 +103,9 @@
     EXPECT_EQ(r.vmax, 1.0e-9);
     EXPECT_EQ(vantor::line_threshold(1, r.vmax), 0);
     EXPECT_DOUBLE_EQ(vantor::line_threshold(2, 96), 1.51);
+    EXPECT_DOUBLE_EQ(vantor::line_threshold(95, 96), 94.51);
+    // The tiny scale is the chart's only: the columns themselves still chart 0.
+    for (int c = 1; c <= 3; ++c) EXPECT_EQ(vantor::charted_value(r, c), 0) << c;
 }
 
 TEST(VantorPareto, TypicalRoadChartLineAndPredictionEquation) {
@@ -200,8 +224,8 @@
 }
 
 TEST(VantorPareto, EnterAtTheFirstPositionTakesEveryColumn) {
-    const auto r = run_vantor(road() + "/ay<Enter>");
-    for (int c = 1; c <= 7; ++c) EXPECT_TRUE(design.pred_terms[c].in_model) << c;
+    const auto r = run_vantor(road() + select_at(1));
+    EXPECT_EQ(model_columns(), kEveryColumn);
     // Factors at their centres, interaction columns marked; "*" for the recalculation.
     const double settings[8] = {0, 175, 2, vantor::kNotInModel, 0, vantor::kNotInModel, vantor::kNotInModel, 25.25};
     for (int c = 1; c <= 7; ++c) EXPECT_EQ(sheet.cells[11][c].value, settings[c]) << c;
@@ -211,7 +235,77 @@
     const auto far = run_vantor(road() + "/ay<Left>" + repeat("<Right>", 100) + "<Enter>");
     EXPECT_TRUE(drew_text(far, 500, 199, 9, "201.818"));  // (95 - 0.49) / 96 x 205
     // Only BC reaches it, and brings its base factors B and C.
-    for (int c = 1; c <= 7; ++c) EXPECT_EQ(design.pred_terms[c].in_model, c == 2 || c == 4 || c == 6) << c;
+    EXPECT_EQ(model_columns(), (std::vector<int>{2, 4, 6}));
+}
+
+// The line just before and just after the ends of the road's bars. A column leaves the
+// equation when the line passes its F ratio, unless an interaction still in it needs it.
+TEST(VantorPareto, AColumnLeavesWhereTheLinePassesItsBar) {
+    const struct {
+        int position;
+        std::string value;  // shown under the chart: (position - 0.49) / 96 x 205
+        std::vector<int> columns;
+    } cases[] = {
+        {7, "13.9015", kEveryColumn},
+        {8, "16.0369", {1, 2, 4, 5, 6, 7}},   // A and -AB (15.85) passed, but AC brings A in
+        {10, "20.3078", {1, 2, 4, 5, 6, 7}},
+        {11, "22.4432", {2, 4, 6, 7}},        // AC (20.61) passed, and A goes with it
+        {48, "101.453", {2, 4, 6, 7}},
+        {49, "103.589", {2, 4, 6}},           // D (102.56) passed; BC keeps B and C
+    };
+    // Half effects, the interaction columns (3, 5 and 6) sign-flipped; the factors' centres.
+    const double coef[8] = {0, -0.890625, 2.421875, -0.890625, -1.453125, -1.015625, -3.203125, -2.265625};
+    const double centre[8] = {0, 175, 2, vantor::kNotInModel, 0, vantor::kNotInModel, vantor::kNotInModel, 25.25};
+    for (const auto& t : cases) {
+        const auto r = run_vantor(road() + select_at(t.position));
+        EXPECT_TRUE(drew_text(r, 500, 199, 9, t.value)) << t.position;
+        EXPECT_EQ(model_columns(), t.columns) << t.position;
+        for (int c = 1; c <= 7; ++c) {
+            const bool in = design.pred_terms[c].in_model;
+            if (in) {
+                EXPECT_DOUBLE_EQ(design.pred_terms[c].coef, coef[c]) << t.position << " " << c;
+            }
+            EXPECT_EQ(sheet.cells[11][c].value, in ? centre[c] : vantor::kNotInModel) << t.position << " " << c;
+        }
+    }
+}
+
+// No position of the line falls exactly on an F ratio of the road, so the threshold is given
+// directly: a bar level with the line is selected, one a hair shorter is not.
+TEST(VantorPareto, ABarLevelWithTheLineIsSelected) {
+    run_vantor(road() + "/ay");
+    const vantor::EffectRanking r = vantor::rank_effects(vantor::AnalysisKind::MeanAnova);
+    vantor::apply_selection(r, std::nextafter(r.vmax, 2 * r.vmax));
+    EXPECT_EQ(model_columns(), std::vector<int>{});
+    const double d = vantor::charted_value(r, 7);
+    vantor::apply_selection(r, std::nextafter(d, 2 * d));
+    EXPECT_EQ(model_columns(), (std::vector<int>{2, 4, 6}));
+    EXPECT_EQ(sheet.cells[11][7].value, vantor::kNotInModel);
+    vantor::apply_selection(r, d);
+    EXPECT_EQ(model_columns(), (std::vector<int>{2, 4, 6, 7}));
+    EXPECT_EQ(sheet.cells[11][7].value, 25.25);
+}
+
+// One step too far and back again: D is in the equation as if the line had never passed it.
+TEST(VantorPareto, LeftBringsAPassedColumnBack) {
+    const auto r = run_vantor(road() + "/ay" + repeat("<Right>", 48) + "<Left><Enter>");
+    EXPECT_TRUE(drew_text(r, 500, 199, 9, "103.589"));
+    EXPECT_TRUE(drew_text(r, 500, 199, 9, "101.453"));
+    EXPECT_EQ(model_columns(), (std::vector<int>{2, 4, 6, 7}));
+    // The line stands at position 48 and is gone from 49.
+    EXPECT_EQ(r.screen.at(434 + 48, row_y(1) - 5), 9);
+    EXPECT_EQ(r.screen.at(434 + 49, row_y(1) - 5), 0);
+}
+
+// Seven terms and the grand mean are as many numbers as the array has runs, so the full
+// equation predicts the run means themselves, and the grand mean at the centre.
+TEST(VantorPareto, TheFullEquationPredictsTheRunMeans) {
+    run_vantor(road() + select_at(1) + "<F9>");
+    EXPECT_EQ(model_columns(), kEveryColumn);
+    for (int run = 1; run <= 8; ++run)
+        EXPECT_NEAR(sheet.cells[run][11].value, sheet.cells[run][design.bar_col[1]].value, 1e-9) << run;
+    EXPECT_NEAR(sheet.cells[11][8].value, 15.921875, 1e-9);
+    EXPECT_FALSE(design.recalc_pending);
 }
 
 TEST(VantorPareto, OneReplicateChartsHalfEffects) {
@@ -223,6 +317,15 @@
     for (int p = 1; p <= 7; ++p) EXPECT_TRUE(drew_text(r, 321, row_y(p), 7, "0.00000")) << p;
     EXPECT_TRUE(drew_text(r, 378, row_y(1), 7, "3.62500"));  // BC, effect 7.25
     EXPECT_TRUE(drew_text(r, 500, 199, 9, "1.15207"));  // half of (30.51 / 96) x 7.25
+
+    // The value shown is halved, but the selection compares whole effects. At 2.304 the line
+    // is reached by BC (7.25), B (5.25) and ABC (-4.25), which brings in A, B and C.
+    run_vantor(s + "<F9>" + select_at(31));
+    EXPECT_EQ(model_columns(), (std::vector<int>{1, 2, 4, 6, 7}));
+    // At 4.268 ABC is passed.
+    run_vantor(s + "<F9>" + select_at(57));
+    EXPECT_EQ(model_columns(), (std::vector<int>{2, 4, 6}));
+    EXPECT_DOUBLE_EQ(design.pred_terms[6].coef, -3.625);
 }
 
 TEST(VantorPareto, FactorialNamesAndNoSignFlip) {
@@ -244,10 +347,10 @@
     auto r = run_vantor(s + "<F9>/ay");
     EXPECT_EQ(r.screen.count(435, 22, 530, 156, 12), 0);  // no bars
     EXPECT_TRUE(drew_text(r, 321, row_y(1), 7, "0.00000"));
-    r = run_vantor(s + "<F9>/ay<Enter>");
-    for (int c = 1; c <= 7; ++c) EXPECT_TRUE(design.pred_terms[c].in_model) << c;
-    r = run_vantor(s + "<F9>/ay<Right><Enter>");
-    for (int c = 1; c <= 7; ++c) EXPECT_FALSE(design.pred_terms[c].in_model) << c;
+    r = run_vantor(s + "<F9>" + select_at(1));
+    EXPECT_EQ(model_columns(), kEveryColumn);
+    r = run_vantor(s + "<F9>" + select_at(2));
+    EXPECT_EQ(model_columns(), std::vector<int>{});
 }
 
 // Replicates equal within every run: the deviations are 1e-9, ln(SD) is ln(1e-9) at every
